The Memo tests check held text against changes made through the editor, but miss the cases where the two can most easily drift apart. The lines that the document shows differently from the held text (a CR LF inside a line, a long line between frame marks) are only tested with a change in front of them. Nothing confirms that they are exact before that change. Please also cover changes before, between and after such lines, singly and in succession, the removal of the last line end, and several edits in one edit block. Users copy this text, so a misplaced change would corrupt what they paste.

The text area keeps a text of its own beside the document, and the two do not always agree character for character. A line end is CR LF in the held text but a single position in a QTextDocument, and a long line between frame marks is broken into short paragraphs when shown. Any change that arrives through QPlainTextEdit or a QTextCursor comes with document positions, so it has to be carried over to the right place in the held text. That translation is what these tests have to guard.

The present test for such lines appends three lines and then places its cursor at position 4. That is inside the first line, before any line break, so the position in the document and the offset in the held text are still the same number. An implementation that ignored the difference altogether when applying a change would still put this one in the right place.

A small example shows what is at risk. If the lines are vorher, the line with the inner CR LF and dazwischen, then wisch starts at document position 29 but at offset 32 of the held text, because three line breaks before it each count one character more there. A text area that took 29 as an offset would replace dazwi instead of wisch, and the line would become neuschen rather than dazneuen. No change at position 4 can reveal that, but a change between the two special lines does.

There is a second gap in the same test. Its comment says that the text stays as appended before and after a change elsewhere, yet no comparison stands between appendLines and the cursor that makes the change. Comparing memo.lines() with appended at that point makes the comment true. It also tells a reader of a failure whether the lines were already wrong when appended or only became wrong through the change.

For the main case I want a table-driven test whose text puts plain lines around both special lines: vorher, the broken line, dazwischen, the framed line, nachher. Each row names the parts of plain words to replace. Three rows change one place each, before both lines, between them and after both, so a failing row says directly which stretch of text upsets the positions. The row after both lines matters most for the framed line, because its paragraph breaks exist only in the document and shift positions the other way from the CR LF.

Two more rows make all three changes, once from first to last and once from last to first. A single change could succeed while leaving stale positions behind that only the next change runs into. Going forward, each change after the first has an earlier one in front of it; going backward, each after the first has an earlier one behind it. The replacement neu is shorter than all three parts, orhe, wisch and achhe, so everything after a change really moves. Comparing memo.lines() inside the loop shows which step goes wrong, instead of only a wrong result at the end.

I replace parts inside the words and not whole lines. The parts lie strictly inside their lines, so no change touches a neighbouring special line, and the expectation that those lines stay as appended follows directly from the promise that a change elsewhere leaves them alone. What should happen to a line whose own frame marks or paragraph breaks are edited is a different question, which nothing here settles, so I leave it out. The parts are also chosen so that QTextDocument::find cannot meet them in the long line, which is 1500 times the letter w.

The expected list is kept in step with replaceInStrings, using the same part and replacement as the cursor. Since each part occurs in exactly one of the lines, this changes one entry and keeps the other four, including the special ones, exactly as they were appended. I check cursor.selectedText() before inserting, because a failed find would give a null cursor; the failure should then point at the search and not at the held text.

After the changes the test appends danach and compares the whole text and a copy of everything. Filling on matters because the program writes line by line, and an append after a change must still go to the real end. The copy matters because it is what the user gets, and it is made from a selection in the document, so it translates positions in its own right.

The existing table of editor changes deserves two more rows. One removes the last line end. After first is appended, the document ends in an empty paragraph; deleting the previous character at the end joins it to first, so the next append has to continue that line. The expected text is firstsecond with one CR LF, and lines() has the single entry firstsecond. This agrees with the row for another document, where neu with its trailing space is likewise continued by the next append.

The other row makes two insertions inside one beginEditBlock and endEditBlock pair: vorn with a line break at the start, and dazu with a space at the end. Qt reports an edit block as one contentsChange that spans both places with the untouched text between them, so it looks different from two separate edits. The document then reads vorn, first and an open last line dazu, and appending second completes that line. The expected text is therefore vorn, first and dazu second, each followed by CR LF.

Selecting and copying everything with the keyboard is now needed in two tests, so I give it a helper next to the existing one that copies a part. The table-driven test then compares one returned string with shownText and with the expected text, and none of its checks is lost. The two special lines likewise become small functions that both tests use, with the same characters as before. I prefer that to writing the frame marks out a second time, because two copies could come to differ without anyone noticing.

Everything goes through functions that Memo declares or inherits from QPlainTextEdit, so the program needs no hook for these tests. The implementation probably listens to the document's change signal, but the tests do not depend on that; they only compare what the text area holds, shows and copies. That leaves the bookkeeping free to change as long as these three agree.

@@ -19,6 +19,27 @@
 QString shownText(const toolkit::Memo &memo)
 {
     return memo.document()->toPlainText().replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+}
+
+// Two lines that the document shows otherwise than the text holds them: one
+// with a CR LF inside, and a long one between frame marks.
+QString brokenLine()
+{
+    return QStringLiteral("[td]anna\r\nbert[/td]");
+}
+
+QString framedLine()
+{
+    return QStringLiteral("\uFDD0" "2:1") + QString(1500, QLatin1Char('w')) + QStringLiteral("\uFDD1");
+}
+
+// Selects the whole text, as the user does, and copies it.
+QString copiedWhole(toolkit::Memo &memo)
+{
+    QGuiApplication::clipboard()->clear();
+    QTest::keyClick(&memo, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(&memo, Qt::Key_C, Qt::ControlModifier);
+    return QGuiApplication::clipboard()->text();
 }
 
 // Selects the characters from the start of the shown text that is found on to
@@ -46,6 +67,8 @@
     void copiesWhatItShowsAfterAChangeThroughTheEditor_data();
     void copiesWhatItShowsAfterAChangeThroughTheEditor();
     void appendedTextStaysExactAroundAChange();
+    void exactLinesOutliveChangesAroundThem_data();
+    void exactLinesOutliveChangesAroundThem();
 };
 
 void TestMemo::copiesWhatItShowsAfterAChangeThroughTheEditor_data()
@@ -76,6 +99,23 @@
                    cursor.removeSelectedText();
                })
             << "fst\r\nsecond\r\n" << QStringList{"fst", "second"};
+    QTest::newRow("the last line end removed")
+            << EditorChange([](QPlainTextEdit *editor) {
+                   QTextCursor cursor(editor->document());
+                   cursor.movePosition(QTextCursor::End);
+                   cursor.deletePreviousChar();
+               })
+            << "firstsecond\r\n" << QStringList{"firstsecond"};
+    QTest::newRow("several changes in one edit block")
+            << EditorChange([](QPlainTextEdit *editor) {
+                   QTextCursor cursor(editor->document());
+                   cursor.beginEditBlock();
+                   cursor.insertText(QStringLiteral("vorn\n"));
+                   cursor.movePosition(QTextCursor::End);
+                   cursor.insertText(QStringLiteral("dazu "));
+                   cursor.endEditBlock();
+               })
+            << "vorn\r\nfirst\r\ndazu second\r\n" << QStringList{"vorn", "first", "dazu second"};
     QTest::newRow("another document")
             << EditorChange([](QPlainTextEdit *editor) {
                    auto *document = new QTextDocument(editor);
@@ -99,11 +139,9 @@
     change(&memo);
     memo.appendLine(QStringLiteral("second"));
 
-    QGuiApplication::clipboard()->clear();
-    QTest::keyClick(&memo, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(&memo, Qt::Key_C, Qt::ControlModifier);
-    QCOMPARE(QGuiApplication::clipboard()->text(), shownText(memo));
-    QCOMPARE(QGuiApplication::clipboard()->text(), text);
+    const QString copy = copiedWhole(memo);
+    QCOMPARE(copy, shownText(memo));
+    QCOMPARE(copy, text);
     QCOMPARE(memo.text(), text);
     QCOMPARE(memo.lines(), lines);
 }
@@ -113,12 +151,10 @@
 // appended before and after a change elsewhere.
 void TestMemo::appendedTextStaysExactAroundAChange()
 {
-    const QString longLine = QString(1500, QLatin1Char('w'));
-    const QStringList appended = {QStringLiteral("[td]anna\r\nbert[/td]"),
-                                  QStringLiteral("\uFDD0" "2:1") + longLine + QStringLiteral("\uFDD1"),
-                                  QStringLiteral("[/table]")};
+    const QStringList appended = {brokenLine(), framedLine(), QStringLiteral("[/table]")};
     toolkit::Memo memo;
     memo.appendLines(appended);
+    QCOMPARE(memo.lines(), appended);
 
     QTextCursor cursor(memo.document());
     cursor.setPosition(4);
@@ -133,6 +169,44 @@
              QStringLiteral("bert[/td]\r\n") + appended.at(1) + QStringLiteral("\r\n[/table]"));
 }
 
+void TestMemo::exactLinesOutliveChangesAroundThem_data()
+{
+    QTest::addColumn<QStringList>("parts");
+
+    QTest::newRow("before both") << QStringList{"orhe"};
+    QTest::newRow("between them") << QStringList{"wisch"};
+    QTest::newRow("after both") << QStringList{"achhe"};
+    QTest::newRow("first to last") << QStringList{"orhe", "wisch", "achhe"};
+    QTest::newRow("last to first") << QStringList{"achhe", "wisch", "orhe"};
+}
+
+// Plain lines stand around the two that the document shows otherwise. Parts of
+// the plain ones are replaced one after the other; each change reaches its own
+// line and no other, and the text area is filled on after them.
+void TestMemo::exactLinesOutliveChangesAroundThem()
+{
+    QFETCH(QStringList, parts);
+
+    QStringList expected = {QStringLiteral("vorher"), brokenLine(), QStringLiteral("dazwischen"), framedLine(),
+                            QStringLiteral("nachher")};
+    toolkit::Memo memo;
+    memo.appendLines(expected);
+
+    for (const QString &part : parts) {
+        QTextCursor cursor = memo.document()->find(part);
+        QCOMPARE(cursor.selectedText(), part);
+        cursor.insertText(QStringLiteral("neu"));
+        expected.replaceInStrings(part, QStringLiteral("neu"));
+        QCOMPARE(memo.lines(), expected);
+    }
+
+    memo.appendLine(QStringLiteral("danach"));
+    expected.append(QStringLiteral("danach"));
+    QCOMPARE(memo.lines(), expected);
+    QCOMPARE(memo.text(), expected.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+    QCOMPARE(copiedWhole(memo), memo.text());
+}
+
 int main(int argc, char *argv[])
 {
     return kelmtest::runInShell<TestMemo>(argc, argv);
